The runner scene tests are harder to read than what they check. Each hazard carries a high or low mark that no check reads. The crate and duct spawners are looked up separately in two tests, and only one of them checks that they were found. The crate's height and the duct's lower edge go through positions that cancel out. Please simplify this so that each measurement is stated once and directly. Every existing expectation and tuning number must stay. A scene without either spawner should fail cleanly in every test of the fixture.

The weakness here is in how the tests reach their numbers, not in what they expect. The ten-minute test needs a sorted list of moments at which something reaches the hero. To get it, the code passes through a `Hazard` struct, a free function `Arrivals`, a fixture method `TravelSeconds` and a sort with its own comparator. Most of that exists to carry one boolean along.

That boolean is `high`. `Arrivals` takes it as a parameter and stores it in each `Hazard`, and the test passes false for crates and true for ducts. After that, the sort compares `arrival`, the gap check subtracts `arrival` values, and the failure text prints `arrival`. Nothing reads `high`, so the struct is really a float with an unused companion.

I considered making the flag useful instead, for example by checking only the gaps between a crate and a duct. That would loosen the test, because today two crates in a row must also keep `kSafeGapSeconds` between them. Printing the kind of hazard in the failure text would be a new feature that this cleanup does not need. Dropping the flag keeps the check exactly as strict as it is.

Once a hazard is only a time, `std::vector<float>` is enough and `std::sort` needs no comparator. The sorted sequence of times is the same as before. Two equal arrivals could trade places without any effect, since their difference is zero either way and would fail the gap check in both forms.

The split between `Arrivals` and `TravelSeconds` also costs more than it gives. The only calls to `TravelSeconds` are arguments to `Arrivals`, and each call names the spawner twice, once for its countdown and once for its position. I fold the two into one fixture method that takes the spawner, the template it copies and the duration, with the mover type as the explicit template argument. It has to live in the fixture because it needs the hero's position.

The arithmetic inside keeps its order. The distance is still the spawner's x minus the hero's x, divided by the speed times the absolute x direction, and each arrival is still the step number times `FrameClock::kFixedDeltaTime` plus the travel time. With a spawner 12 units ahead of the hero, a speed of 6 and a direction of -1 in x, the travel time is 2 seconds. An object spawned at step 100, with a step of 0.02 s, arrives at 4 seconds. Today that gives a `Hazard` of 4 and a flag, and afterwards it gives the plain value 4.

The countdown must still be copied from the spawner before it is ticked. The spawner belongs to the loaded scene, and the method only simulates its timing. The parameter stays a const reference and the local `SpawnCountdown` is a copy, so asking for arrivals leaves the scene untouched, and the method can itself be const.

The second source of noise is `Top` and `Bottom`. The crate's height is computed as the top of its box minus the bottom of the same box, so the position and the offset cancel and `size.y` remains. With a crate at height 2, an offset of 0.1 and a size of 0.8, the present code works out 2.5 minus 1.7 and gets 0.8. Reading `size.y` gives 0.8 at once, and `Top` then has no use left.

The duct has a similar detour. The test wants the lower edge of a duct at the spawner's height, because copies appear there and not at the template's own height. Today it takes `Bottom` of the template, subtracts the template's height and adds the spawner's. If `Bottom` receives the box and a height separately, the question can be asked directly. For a template at height 5, a spawner at height 3, no offset and a size of 2, the present route is 4 minus 5 plus 3, which is 2. The direct route is 3 minus 1, which is also 2.

These two shortcuts can differ from the old results in the last bit of a float, because fewer operations round. The checks they feed have factors and margins such as 1.8, 0.3 and 0.15, so a difference of that size matters only if the scene sits exactly on a limit, which is improbable. The ground height has no such difference, since the hero's own height plus offset minus half the size is evaluated in the same order as before.

The spawner lookups belong in `SetUp`, next to the one for the hero. Two tests repeat them today, and the ten-minute test dereferences both pointers without any assertion, so a scene that lost one of them would probably crash the test program instead of reporting a failure. A fatal assertion in `SetUp` stops the test before its body runs. The consequence is that the fixture's other tests now also fail when a spawner is missing. I think that is right, because a runner scene without crates or ducts is not the scene these tests describe. `CrouchPose` is needed only by the jump-and-duck test, so its lookup and its assertion stay there.

The careful player's loop has a smaller repetition of the same sort: three conditions each spell out a pair of comparisons on `ahead`. A local lambda that captures `ahead` lets each line show only its two limits. Both comparisons must stay strict, so a crate exactly 0.6 ahead still does not trigger a jump, while one at 1.0 does. The bullet line keeps its separate condition on height, and the order of evaluation does not matter because the comparisons have no side effects.

One thing I deliberately leave alone is the crouch duration check. It multiplies the crouch time by the speed of the crate's `MoveLet` while it compares against the width of a duct. The two movers probably share a speed, but that still has to be checked against the scene, and switching to the duct's mover could change what is tested. Here I only take the width from the duct box that the test already holds.

No new test case is needed, because the existing expectations already pin what this must preserve: more than 400 arrivals in 600 seconds, each gap at least `kSafeGapSeconds`, the 1.8 factor on the crate's height, and both duct margins. Those numbers and the failure texts stay as they are. If a simplified measurement were wrong by a meaningful amount, the jump and duck bounds or the gap check would be the places to show it.

@@ -18,23 +18,6 @@
 // jump, with room to spare.
 constexpr float kSafeGapSeconds = 0.9f;
 
-struct Hazard {
-  float arrival;  // seconds of game time from the start of the run until it reaches the hero
-  bool high;
-};
-
-// When a physics-step spawner's objects reach the hero, over `seconds` of game time.
-template <class Spawner>
-std::vector<Hazard> Arrivals(const Spawner& spawner, float travelSeconds, bool high, float seconds) {
-  SpawnCountdown countdown = spawner.countdown;
-  std::vector<Hazard> out;
-  const int steps = static_cast<int>(seconds / FrameClock::kFixedDeltaTime);
-  for (int step = 1; step <= steps; ++step)
-    if (countdown.Tick(FrameClock::kFixedDeltaTime))
-      out.push_back({step * FrameClock::kFixedDeltaTime + travelSeconds, high});
-  return out;
-}
-
 class RunnerScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,44 +25,51 @@
     s = &w.scene();
     hero = s->FindObjectOfType<Player>();
     ASSERT_NE(hero, nullptr);
+    crates = s->FindObjectOfType<SpawnLet>();
+    ducts = s->FindObjectOfType<SpawnVentilation>();
+    ASSERT_TRUE(crates && ducts);
   }
-  // Seconds from the spawner to the hero's front for an object moved by `Mover`.
-  template <class Mover>
-  float TravelSeconds(const GameObject& spawner, const GameObject& original) {
-    const Mover* m = original.GetComponent<Mover>();
-    const float front = hero->gameObject().position().x;
-    return (spawner.position().x - front) / (m->speed * std::abs(m->dir.x));
+  // When the copies of `original` that a physics-step spawner makes in the first `seconds` of game
+  // time reach the hero, moved by `Mover`: in seconds of game time from the start of the run.
+  template <class Mover, class Spawner>
+  std::vector<float> Arrivals(const Spawner& spawner, const GameObject& original, float seconds) const {
+    const Mover& mover = *original.GetComponent<Mover>();
+    const float distance = spawner.gameObject().position().x - hero->gameObject().position().x;
+    const float travelSeconds = distance / (mover.speed * std::abs(mover.dir.x));
+    SpawnCountdown countdown = spawner.countdown;
+    std::vector<float> out;
+    const int steps = static_cast<int>(seconds / FrameClock::kFixedDeltaTime);
+    for (int step = 1; step <= steps; ++step)
+      if (countdown.Tick(FrameClock::kFixedDeltaTime))
+        out.push_back(step * FrameClock::kFixedDeltaTime + travelSeconds);
+    return out;
   }
-  static float Top(const GameObject& o) {
-    const auto* box = o.GetComponent<BoxCollider2D>();
-    return o.position().y + box->offset.y + box->size.y * 0.5f;
-  }
-  static float Bottom(const GameObject& o) {
-    const auto* box = o.GetComponent<BoxCollider2D>();
-    return o.position().y + box->offset.y - box->size.y * 0.5f;
+  static const BoxCollider2D& Box(const GameObject& o) { return *o.GetComponent<BoxCollider2D>(); }
+  // The lower edge of `box` when its object is at height `y`.
+  static float Bottom(const BoxCollider2D& box, float y) {
+    return y + box.offset.y - box.size.y * 0.5f;
   }
 
   TestWorld w{true};
   Scene* s = nullptr;
   Player* hero = nullptr;
+  const SpawnLet* crates = nullptr;
+  const SpawnVentilation* ducts = nullptr;
 };
 
 TEST_F(RunnerScene, CratesAreLowEnoughToJumpAndDuctsHighEnoughToDuckUnder) {
-  const SpawnLet* crates = s->FindObjectOfType<SpawnLet>();
-  const SpawnVentilation* ducts = s->FindObjectOfType<SpawnVentilation>();
   const CrouchPose* crouch = s->FindObjectOfType<CrouchPose>();
-  ASSERT_TRUE(crates && ducts && crouch);
+  ASSERT_NE(crouch, nullptr);
   const Rigidbody2D& body = *hero->gameObject().GetComponent<Rigidbody2D>();
-  const float ground = Bottom(hero->gameObject());
+  const float ground = Bottom(Box(hero->gameObject()), hero->gameObject().position().y);
   const float v0 = hero->jumpHeight / body.mass;
   const float apex = v0 * v0 / (2.f * 9.81f * body.gravityScale);
 
-  const GameObject& crateOriginal = *crates->let;
-  const float crateHeight = Top(crateOriginal) - Bottom(crateOriginal);
+  const float crateHeight = Box(*crates->let).size.y;
   EXPECT_GT(apex, crateHeight * 1.8f) << "a jump clears a crate with room for timing";
 
-  const float ductBottom =
-      ducts->gameObject().position().y + (Bottom(*ducts->classmate) - ducts->classmate->position().y);
+  const BoxCollider2D& ductBox = Box(*ducts->classmate);
+  const float ductBottom = Bottom(ductBox, ducts->gameObject().position().y);
   const float standingTop = ground + crouch->standingSize.y;
   const float crouchedTop = ground + (crouch->crouchedOffset.y - crouch->standingOffset.y) +
                             crouch->standingSize.y * 0.5f + crouch->crouchedSize.y * 0.5f;
@@ -90,7 +80,7 @@
     if (state.parameter == Player::kStateParameter && state.value == Player::kCrouched)
       crouchSeconds = state.loop ? 0.f : state.duration;
   EXPECT_GT(crouchSeconds * crates->let->GetComponent<MoveLet>()->speed,
-            ducts->classmate->GetComponent<BoxCollider2D>()->size.x + 1.f)
+            ductBox.size.x + 1.f)
       << "a crouch lasts long enough to pass a duct";
 }
 
@@ -105,19 +95,13 @@
 }
 
 TEST_F(RunnerScene, CratesAndDuctsNeverComeTooCloseInTenMinutes) {
-  const SpawnLet* crates = s->FindObjectOfType<SpawnLet>();
-  const SpawnVentilation* ducts = s->FindObjectOfType<SpawnVentilation>();
-  std::vector<Hazard> hazards =
-      Arrivals(*crates, TravelSeconds<MoveLet>(crates->gameObject(), *crates->let), false, 600.f);
-  const std::vector<Hazard> high =
-      Arrivals(*ducts, TravelSeconds<MoveVentilation>(ducts->gameObject(), *ducts->classmate), true, 600.f);
-  hazards.insert(hazards.end(), high.begin(), high.end());
-  std::sort(hazards.begin(), hazards.end(),
-            [](const Hazard& a, const Hazard& b) { return a.arrival < b.arrival; });
-  ASSERT_GT(hazards.size(), 400u);
-  for (size_t i = 1; i < hazards.size(); ++i)
-    ASSERT_GE(hazards[i].arrival - hazards[i - 1].arrival, kSafeGapSeconds)
-        << "at " << hazards[i].arrival << " s";
+  std::vector<float> arrivals = Arrivals<MoveLet>(*crates, *crates->let, 600.f);
+  const std::vector<float> ductArrivals = Arrivals<MoveVentilation>(*ducts, *ducts->classmate, 600.f);
+  arrivals.insert(arrivals.end(), ductArrivals.begin(), ductArrivals.end());
+  std::sort(arrivals.begin(), arrivals.end());
+  ASSERT_GT(arrivals.size(), 400u);
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    ASSERT_GE(arrivals[i] - arrivals[i - 1], kSafeGapSeconds) << "at " << arrivals[i] << " s";
 }
 
 TEST_F(RunnerScene, AnIdleHeroLosesWithinAMinuteAndTheRunIsBanked) {
@@ -140,11 +124,12 @@
     for (const auto& o : s->objects()) {
       if (o->isTemplate() || o->destroyed()) continue;
       const float ahead = o->position().x - heroX;
+      const auto within = [ahead](float from, float to) { return ahead > from && ahead < to; };
       const bool low = o->GetComponent<MoveLet>() || o->GetComponent<MoveEnemyT2>();
-      jump |= low && ahead > 0.6f && ahead < 1.7f;
-      duck |= o->GetComponent<MoveVentilation>() && ahead > 0.2f && ahead < 1.6f;
+      jump |= low && within(0.6f, 1.7f);
+      duck |= o->GetComponent<MoveVentilation>() && within(0.2f, 1.6f);
       // Shots are aimed at the standing hero: duck under them.
-      duck |= o->name() == "EnemyBullet" && ahead > -0.5f && ahead < 1.5f && o->position().y < 1.f;
+      duck |= o->name() == "EnemyBullet" && within(-0.5f, 1.5f) && o->position().y < 1.f;
     }
     if (jump && std::abs(hero->rb->velocity().y) < 0.5f) hero->OnJumpButtonDown();  // one swipe a jump
     if (duck) hero->Crouching();
